Saving over an existing file replaces it with a new one, so a file that was hidden, marked as a system file or excluded from content indexing loses that mark. Its creation date can also become that of the save. We want these marks and the creation date to carry over to the saved file, because saving should change only the contents. Failure to carry them over must not fail the save.

WriteWholeFile writes the new contents into a temporary file and then moves that file over `path` with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The file left at `path` is therefore the temporary one, with its own metadata. It is opened with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and nothing consults the file about to be replaced. Both document saving and the normal template go through this function, so both are affected.

Take a target with attributes 0x22, which is hidden plus archive. Under the present lines the saved file normally has only 0x20, so it becomes visible in Explorer. Under the new lines the hidden bit is copied and the result is 0x22 again. The creation time has the same cause, although NTFS may sometimes hide the loss by restoring the time of a name that was just reused. I don't want to depend on that, since it is a setting of the file system and probably doesn't hold on every volume.

ReplaceFileW is the obvious alternative, because it merges metadata by itself. However, it requires the target to exist, so a first save would need a second path, and it has failure states of its own to handle. Keeping the rename and preparing the temporary file beforehand is a smaller change. GetFileAttributesExW returns the attributes and the creation time together, and SetFileInformationByHandle with FileBasicInfo sets both through the handle that is already open. I do this before WriteAll, so the metadata is in place before the contents are written and well before the move. The other times in FILE_BASIC_INFO stay zero, which Windows takes as no change, so the modification time still reflects the save.

I carry over three attributes: hidden, system and not-content-indexed. Read-only is left out because MoveFileExW refuses to replace a read-only file, and that refusal should stay. Archive is always set instead of copied, because it tells backup programs that the file has changed. A hidden file whose archive bit was cleared by a backup, with attributes 0x2, therefore ends up as 0x22. When nothing exists at `path`, the helper returns at once and a first save proceeds as it does today. If the file system refuses the metadata, the save continues, since losing a mark is better than losing the new contents. The validity check on the handle has to be separated from WriteAll so that Fail still runs directly after a failed CreateFileW.

A test should save over a hidden file with a known, old creation time, then check that the contents are new, the hidden bit is set and the creation time is unchanged. A second case should clear the archive bit first and expect it to be set afterwards. A third should save to a name that does not exist and expect success with a file that is not hidden.

@@ -100,6 +100,24 @@
   std::wstring path_;
 };
 
+// Gives `file`, the replacement being written for `path`, the creation time and the marks of the
+// file now at `path`, if there is one. A refusal is not reported, since losing these is better than
+// losing the new contents.
+void CarryOverMetadata(const std::wstring& path, HANDLE file) {
+  WIN32_FILE_ATTRIBUTE_DATA old;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old)) return;
+  // Read-only is not among them, because a file that has it cannot be replaced.
+  constexpr DWORD kCarried =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  // Windows leaves the times that are zero here as they are.
+  FILE_BASIC_INFO info = {};
+  info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  // Archive is set whatever the old file had: it tells backup programs that the file has changed.
+  info.FileAttributes = (old.dwFileAttributes & kCarried) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 // Makes `folder` after the folders above it, from the deepest one that exists down.
 bool MakeFolder(const std::wstring& folder) {
   if (folder.empty()) return true;
@@ -148,7 +166,11 @@
     // block the rename.
     marlin::ScopedHandle file(CreateFileW(temporary.path().c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid() || !WriteAll(file.Get(), bytes)) return Fail(error, what);
+    if (!file.IsValid()) return Fail(error, what);
+    // The move puts this file in the old one's place, metadata included, so what should outlast the
+    // save is copied to it first.
+    CarryOverMetadata(path, file.Get());
+    if (!WriteAll(file.Get(), bytes)) return Fail(error, what);
   }
   if (!MoveFileExW(temporary.path().c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
